A product that is itself called "其他" is mistaken in the sales charts for the combined point "其他" that stands for the small or left-over products. In a pie it never gets a slice of its own: it goes to the end, and small products' amounts are added to it, so the figure shown for it can be wrong. In a bar chart it is drawn in the grey kept for the combined point. Such a product should be treated like any other, with its own amount, order and palette colour. The combined point should stay as it is.

The charts use the text "其他" for two different things. `ProductTotals` adds a point labelled `kOtherProducts` for whatever lies beyond the `largest` products, and `PieSlices` adds one for slices too small to stand alone. Everywhere else the code recognises that point by comparing `label` with `kOtherProducts`. A receipt line can carry any product name, and "其他" is a very ordinary one for miscellaneous charges. Such a product passes every one of those comparisons.

The harm is greatest in the pie. The `named` lambda in `PieSlices` refuses any point whose label is `kOtherProducts`, however large its amount is. The product therefore lands in `small`, its amount is summed with the really small ones, and the result is pushed at the end as one slice. A reader who knows that there is a product called "其他" takes that figure for the product's total. The header promises something else: only points below `kLeastPieShare`, or beyond the largest few, are grouped.

Take four products in cents: "其他" with 50000, A with 30000, B with 1500 and C with 500. The whole is 82000 and `least` is about 2460, so only B and C are small. Under the present lines "其他" is refused as well, and the pie has two slices: A with 30000, then "其他" with 52000. With the product recognised as a product, there are three: "其他" with 50000, A with 30000, and the combined "其他" with 2000 at the end.

The single-small rule suffers in the same way. If the only small point is the product "其他", the check on `small.front().label` stops `PieSlices` from returning `positive` unchanged. The product is then rebuilt as a combined slice at the end, although nothing was combined. Once the check asks whether the point really is the combined one, the product keeps its place, as any other lone small product does.

The bars have a milder form of the problem. The colour choice in `addBars` compares the label too, so the product gets `ChartOtherColour()` instead of its turn in the palette. With `largest` at 2 and the same four products, `ProductTotals` gives "其他" 50000, A 30000 and "其他" 2000. Today the first and last of these are identical except for their amounts, and both bars are grey. I want the first in a palette colour and only the last in grey.

So the points need something that tells the two apart. A flag in `ChartPoint` would be the most direct answer, but the struct is declared in the header and this change should stay within the implementation. The struct already has a suitable field: `name`, the full name, for which an empty value means that the label is used. `ProductTotals` leaves it empty for every product today. If a product called "其他" carries its own name there, `fullName()` returns the same text as before, and the combined point stays recognisable by its empty `name`.

I considered marking the combined point instead and leaving products alone. That would change what a plain point labelled `kOtherProducts` without a name means, and a caller that builds such a point by hand and passes it to `PieSlices` would see it treated as a product. Marking the product keeps that meaning: a "其他" without a name is still the combined point. It also leaves the combined point's three fields exactly as they are now.

Comparing positions is another possibility, since the combined point always comes last. It does not hold up, though. When there are no more products than `largest`, no combined point is added, and the product "其他" may well be last because it has the smallest amount. The position alone cannot tell the two situations apart.

The convention should be written down once and not spread over four comparisons. I therefore want four small helpers in the anonymous namespace: one builds a product's point, one sums a group of points into the combined one, one answers whether a point is the combined one, and one picks a point's colour. `addBars` and `addPie` then share the same colour rule, and the two places that add up the left-over amounts share the same sum. In `addPie` the local `palette` is no longer needed, while `addBars` still uses its own for the single-colour case.

Some results must not move. For products with other names, `productPoint` gives the same label, amount and empty `name` as now. The combined point coming from `ProductTotals` is still refused by `named`, so it is still gathered with the small slices and ends up at the end of the pie. A product "其他" below the least share is grouped when there are other small points, which is right, because that is what happens to every small product. The sort in `ProductTotals` looks only at `cents` and `label`, so the order of products does not change.

One visible consequence remains: a chart may show two entries reading "其他", one for the product and one for the rest. Each amount is then correct, and the colour separates them, since the grey belongs to the rest alone. Giving the combined point a different word would change a text that is a shared constant in the header and would probably need a new entry in the language files, so I leave the wording alone. The only difference a caller can notice in the data from `ProductTotals` is the filled `name` of a product called "其他".

A test should pin down the four-product example through `ProductTotals` and `PieSlices`: three slices, with 50000 for the product and 2000 for the combined one. A second case should have "其他" as the only small product and expect the slices to come back unchanged and in order. A third should call `ProductTotals` with `largest` at 2 and check that the product has a `name` and the last point has none. Finally, a hand-built "其他" without a name should still be grouped as before, because that is the compatibility this approach rests on.

@@ -25,6 +25,37 @@
 // Beyond this many bars one colour reads better than a rainbow, and the per-bar sets would grow
 // quadratically.
 constexpr int kMostColouredBars = 40;
+
+// A product's point. A product may itself be called "其他": it then carries its full name, which the point
+// standing for the rest never does, so that the two are told apart.
+ChartPoint productPoint(const QString& product, qint64 cents)
+{
+    return {product, cents, product == kOtherProducts ? product : QString()};
+}
+
+// The one point "其他" that stands for all of `rest`.
+ChartPoint restPoint(const std::vector<ChartPoint>& rest)
+{
+    qint64 cents = 0;
+    for (const ChartPoint& p : rest)
+        cents += p.cents;
+    return {kOtherProducts, cents, QString()};
+}
+
+// Whether the point stands for the rest, and is not a product of that name.
+bool isRest(const ChartPoint& point)
+{
+    return point.label == kOtherProducts && point.name.isEmpty();
+}
+
+// The colour of a bar or slice: the palette's in turn, the rest apart from them.
+QColor pointColour(const ChartPoint& point, size_t index)
+{
+    if (isRest(point))
+        return ChartOtherColour();
+    const std::vector<QColor>& palette = ChartPalette();
+    return palette[index % palette.size()];
+}
 
 double yuan(qint64 cents)
 {
@@ -106,9 +137,7 @@
             auto* set = new QBarSet(points[size_t(i)].label);
             for (int j = 0; j < count; ++j)
                 set->append(j == i ? yuan(points[size_t(i)].cents) : 0.0);
-            const QColor colour = points[size_t(i)].label == kOtherProducts
-                                      ? ChartOtherColour()
-                                      : palette[size_t(i) % palette.size()];
+            const QColor colour = pointColour(points[size_t(i)], size_t(i));
             set->setColor(colour);
             set->setBorderColor(colour);
             series->append(set);
@@ -141,12 +170,11 @@
     series->setName(kChartSeriesName);
     series->setObjectName(QStringLiteral("Series1"));
     const std::vector<ChartPoint> slices = PieSlices(points);
-    const std::vector<QColor>& palette = ChartPalette();
     QStringList labels;
     for (size_t i = 0; i < slices.size(); ++i) {
         const ChartPoint& p = slices[i];
         QPieSlice* slice = series->append(p.fullName(), yuan(p.cents));
-        const QColor colour = p.label == kOtherProducts ? ChartOtherColour() : palette[i % palette.size()];
+        const QColor colour = pointColour(p, i);
         slice->setColor(colour);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(false);
@@ -332,16 +360,14 @@
     }
     std::vector<ChartPoint> points;
     for (const QString& key : order)
-        points.push_back({names.value(key), byProduct.value(key), QString()});
+        points.push_back(productPoint(names.value(key), byProduct.value(key)));
     std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
         return a.cents != b.cents ? a.cents > b.cents : a.label < b.label;
     });
     if (int(points.size()) > largest) {
-        qint64 rest = 0;
-        for (size_t i = size_t(largest); i < points.size(); ++i)
-            rest += points[i].cents;
+        const std::vector<ChartPoint> rest(points.begin() + largest, points.end());
         points.resize(size_t(largest));
-        points.push_back({kOtherProducts, rest, QString()});
+        points.push_back(restPoint(rest));
     }
     return points;
 }
@@ -359,7 +385,7 @@
     // The slices that keep their names: large enough to be seen, and no more than a legend can list (the
     // largest, the earlier of equals).
     const qint64 least = qint64(std::ceil(double(whole) * kLeastPieShare));
-    const auto named = [&](const ChartPoint& p) { return p.cents >= least && p.label != kOtherProducts; };
+    const auto named = [&](const ChartPoint& p) { return p.cents >= least && !isRest(p); };
     if (positive.size() <= size_t(kMostPieSlices) && std::all_of(positive.begin(), positive.end(), named))
         return positive;
     std::vector<size_t> byAmount(positive.size());
@@ -380,14 +406,10 @@
     std::vector<ChartPoint> small;
     for (size_t i = 0; i < positive.size(); ++i)
         (keep[i] ? slices : small).push_back(positive[i]);
-    if (small.size() == 1 && small.front().label != kOtherProducts)
+    if (small.size() == 1 && !isRest(small.front()))
         return positive;
-    if (!small.empty()) {
-        qint64 rest = 0;
-        for (const ChartPoint& p : small)
-            rest += p.cents;
-        slices.push_back({kOtherProducts, rest, QString()});
-    }
+    if (!small.empty())
+        slices.push_back(restPoint(small));
     return slices;
 }
 
